The DAC calibration dialog spells out the same steps more than once. Both group boxes repeat their creation and naming, and the two rows holding a typed value and its unit are built by near-identical statements spread over the level group. When the accepted settings are saved, the ramp to zero is written twice, once for a failed save and once for a successful one, so the two can drift apart. Please have each of these written once. Layout, object names, texts, Tab order and the error a failed save raises must stay as they are.

Three sequences are repeated here, and I want each of them to exist once. The first is the creation of a QGroupBox followed by setObjectName, which is done for groupBox1 and again for groupBox2. The second is the pair of value rows in groupBox2. The third is the call to host.RampCapToZero(levels), which stands both in the catch block and after it. None of this misbehaves today; the cost is that a later change has to be made in two places and kept equal by eye.

The value rows are the most awkward part. Each consists of a label, a writable edit and a read-only edit for the unit, but the statements that create the controls come first and the addWidget calls that place them come later. To see that eRazm1_ belongs beside eBase_, a reader has to match the row number 1 across three separate addWidget calls. The second row repeats the same shape with row number 2 and different names.

I put the row into a helper, AddValueRow, which takes the grid, the row number, the names and the label text. It creates the three controls, places them in columns 0, 1 and 2 and returns both edits in a small ValueRow struct. The members eBase_, eRazm1_, eRealBase_ and eRazm2_ are then assigned from that struct. A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs access to the dialog, so a function in the unnamed namespace beside MakeTrackBar is enough.

Creation order matters, because Qt's default Tab order follows the order in which widgets are created under their parent. At present the order after eUrov_ is Label2, EBase, ERazm1, Label3, ERealBase, ERazm2. The helper makes the label first and then initialises ValueRow with braces, whose initialisers are evaluated from left to right, so the value edit always precedes the unit edit. Calling it for row 1 and then for row 2 gives the same sequence as before.

The grid has to exist before the helper can fill it, so levelGrid is now created before these controls rather than after them. That is safe, because QGridLayout is installed on groupBox2 by its constructor and accepts widgets at any later time. It also lets the helper take the parent from grid->parentWidget(), which is groupBox2, so the box and the grid cannot be passed inconsistently. The bar still spans columns 0 and 1 of row 0, and eUrov_ stays in column 2.

Take the first row as an example. Today "EBase" is created with readOnly false and placed at row 1, column 1, while "ERazm1" is created with readOnly true and placed at row 1, column 2. With the helper called for row 1 with "Label2", "EBase" and "ERazm1", the label goes to column 0, EBase is writable in column 1 and ERazm1 is read-only in column 2. The label texts are passed through character for character, including the line break and the trailing space in the first one.

For the group boxes, a short MakeGroupBox takes the parent, the object name and the title, in the same argument order as MakeLabel. I do not fold the bar and its read-only edit into a helper as well. The two groups place them differently: in the level group the bar spans two columns, so a shared function would need parameters that say more about the differences than about what is common.

For the ramp, I considered a guard object that ramps in its destructor. Destructors are noexcept by default, so an exception from the ramp would end the program instead of reaching the caller, which is a change I do not want. Instead, the catch block stores std::current_exception() in a std::exception_ptr, the ramp runs once after the try statement, and the stored error is rethrown afterwards. The order stays save, ramp, error.

With test levels of 120 and 0 and a file that cannot be written, the present code ramps from the catch block and rethrows. The new code keeps the error, ramps once with the same two levels and then rethrows it. When the save succeeds, saveError is empty, the ramp runs once and the function returns true. The vector copy of the levels goes too: Settings belongs to dialog, which lives until the function returns, so the span from Levels() is valid throughout the call. That leaves <vector> without a use here, and <exception> takes its place.

A test should pin what must not move: that the edits are found by their object names with the same read-only flags, and that the Tab order through the level group is unchanged. For the command, it should use a host that records its calls and check that a failing save produces exactly one ramp with the accepted levels before the UserError arrives, and that the table still holds the new values. The existing dialog tests probably cover some of this already, which I still have to check.

@@ -16,7 +16,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
-#include <vector>
+#include <exception>
 
 #include "core/config/channel_table.h"
 #include "ui/acquisition/named_controls.h"
@@ -36,6 +36,31 @@
   bar->setTickInterval(kTickEvery);
   bar->setTickPosition(QSlider::TicksBelow);
   return bar;
+}
+
+QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& title) {
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(QLatin1String(name));
+  return box;
+}
+
+// The edits of one typed value: the value itself and its read-only unit.
+struct ValueRow {
+  QLineEdit* Value = nullptr;
+  QLineEdit* Unit = nullptr;
+};
+
+// Fills `row` of the grid with a label, the value and its unit, created in that order because the
+// Tab key follows the order of creation.
+ValueRow AddValueRow(QGridLayout* grid, int row, const char* labelName, const QString& text,
+                     const char* valueName, const char* unitName) {
+  QWidget* box = grid->parentWidget();
+  auto* label = MakeLabel(box, labelName, text);
+  const ValueRow edits{MakeEdit(box, valueName, false), MakeEdit(box, unitName, true)};
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edits.Value, row, 1);
+  grid->addWidget(edits.Unit, row, 2);
+  return edits;
 }
 
 }  // namespace
@@ -60,8 +85,7 @@
   for (int i = 0; i < Settings.CapCount; ++i)
     tabs_->addTab(ChannelCaption(table_.ChanName[tornel::kCapSlotBase + i]));
 
-  auto* groupBox1 = new QGroupBox(QStringLiteral("Смещение нуля ЦАП"), this);
-  groupBox1->setObjectName(QStringLiteral("GroupBox1"));
+  auto* groupBox1 = MakeGroupBox(this, "GroupBox1", QStringLiteral("Смещение нуля ЦАП"));
   tbOffset_ = MakeTrackBar(groupBox1, "TBOffset");
   eOffset_ = MakeEdit(groupBox1, "EOffset", true);
   auto* label1 = MakeLabel(groupBox1, "Label1",
@@ -75,27 +99,24 @@
   offsetGrid->addWidget(eOffset_, 0, 1);
   offsetGrid->addWidget(label1, 1, 0, 1, 2);
 
-  auto* groupBox2 = new QGroupBox(QStringLiteral("Установка уровня сигнала ЦАП"), this);
-  groupBox2->setObjectName(QStringLiteral("GroupBox2"));
+  auto* groupBox2 = MakeGroupBox(this, "GroupBox2", QStringLiteral("Установка уровня сигнала ЦАП"));
   tbUrov_ = MakeTrackBar(groupBox2, "TBUrov");
   eUrov_ = MakeEdit(groupBox2, "EUrov", true);
-  auto* label2 = MakeLabel(groupBox2, "Label2",
-                           QStringLiteral("Установите линейкой ненулевое значение сигнала\n"
-                                          "задания на стенде и занесите его в это поле "));
-  eBase_ = MakeEdit(groupBox2, "EBase", false);
-  eRazm1_ = MakeEdit(groupBox2, "ERazm1", true);
-  auto* label3 = MakeLabel(groupBox2, "Label3", QStringLiteral("Базовое значение сигнала задания"));
-  eRealBase_ = MakeEdit(groupBox2, "ERealBase", false);
-  eRazm2_ = MakeEdit(groupBox2, "ERazm2", true);
   auto* levelGrid = new QGridLayout(groupBox2);
   levelGrid->addWidget(tbUrov_, 0, 0, 1, 2);
   levelGrid->addWidget(eUrov_, 0, 2);
-  levelGrid->addWidget(label2, 1, 0);
-  levelGrid->addWidget(eBase_, 1, 1);
-  levelGrid->addWidget(eRazm1_, 1, 2);
-  levelGrid->addWidget(label3, 2, 0);
-  levelGrid->addWidget(eRealBase_, 2, 1);
-  levelGrid->addWidget(eRazm2_, 2, 2);
+  const ValueRow base =
+      AddValueRow(levelGrid, 1, "Label2",
+                  QStringLiteral("Установите линейкой ненулевое значение сигнала\n"
+                                 "задания на стенде и занесите его в это поле "),
+                  "EBase", "ERazm1");
+  eBase_ = base.Value;
+  eRazm1_ = base.Unit;
+  const ValueRow realBase =
+      AddValueRow(levelGrid, 2, "Label3", QStringLiteral("Базовое значение сигнала задания"),
+                  "ERealBase", "ERazm2");
+  eRealBase_ = realBase.Value;
+  eRazm2_ = realBase.Unit;
 
   const DialogButtons buttons = MakeDialogButtons(this, "BtnOk", "BtnCancel");
   auto* layout = new QVBoxLayout(this);
@@ -209,14 +230,15 @@
   // The table takes the new values before saving, so they stay in memory even when SaveConfig
   // throws.
   dialog.Settings.CopyTo(table);
-  const std::span<const int16_t> held = dialog.Settings.Levels();
-  const std::vector<int16_t> levels(held.begin(), held.end());
+  // The outputs ramp down whether or not the file was written; a save error goes on to the caller
+  // after the ramp.
+  std::exception_ptr saveError;
   try {
     table.SaveConfig();
   } catch (...) {
-    host.RampCapToZero(levels);
-    throw;
+    saveError = std::current_exception();
   }
-  host.RampCapToZero(levels);
+  host.RampCapToZero(dialog.Settings.Levels());
+  if (saveError) std::rethrow_exception(saveError);
   return true;
 }
